The regular, bold and colour emoji fonts are each read from one fixed path. On a distribution that installs the same files in another directory, or for a user who keeps them among their own fonts, they count as missing: DejaVu Sans is not loaded at all, or the emoji get no colour glyphs. Please have the same font files found in the standard system and per-user font directories when they are not at their present paths. Systems that already have them there must keep using those files, without an extra search at start-up.

Three constants, `kRegularPath`, `kBoldPath` and `kEmojiPath`, decide where the fonts come from, and each holds one absolute path below `/usr/share/fonts/truetype`. `take_sources` hands the first two to `read_file`, and `load_emoji_bitmaps` hands the third to `FT_New_Face`. Nothing else is tried. That directory layout belongs to one family of distributions, whereas the file names `DejaVuSans.ttf`, `DejaVuSans-Bold.ttf` and `NotoColorEmoji.ttf` are common to most of them.

The two kinds of failure differ in weight. When a text font is not at its path, `take_sources` returns false, and the baking thread in `fonts_begin` needs both `take_sources(false)` and `take_sources(true)` to succeed. When only the emoji font is elsewhere, `FT_New_Face` fails and `load_emoji_bitmaps` returns entries without pixels, so the text still draws but the colour glyphs are absent. Both failures have the same cause, so one remedy should serve all three files.

The smallest answer is a longer list of fixed paths per font. I decide against it, because it needs a new entry for every layout and can never cover a font in the user's home directory. Asking fontconfig would be the complete answer, but it brings a new library and a build change for what is only a lookup of three known file names. Walking the standard font directories with `std::filesystem` needs nothing beyond the standard library.

The present paths stay as the first choice. I put each one into a small `FontFile` record together with the file's name and the place where a search found it. `font_path` returns `usual_path` as soon as `access` says it is readable, so a system with all three files in place pays one such check per file read and never walks a directory. It also gets exactly the files it gets today.

When a usual path is not readable, `font_path` runs `search_font_files` once and then answers from `found`. The search first collects every file that is missing from its usual path and looks for all of them in the same walk. This matters because `take_sources` asks for the regular font, the emoji and the bold font one after another, and three separate walks would delay the first bake for no gain. The walk ends early once nothing is missing any more.

The flag `g_fonts_searched` also covers the file that is nowhere. A machine without the emoji font is quite ordinary, and the sources are probably read again when a size is baked later, during a frame. Without the flag, each such read would walk all the font directories again. With it, a later read costs one `access` call for that font. Since the usual path is checked every time, a font that is installed there while the window is open is still picked up by the next read, as it is now.

For the directories I follow the XDG base directory rules. `XDG_DATA_HOME` comes first, or `.local/share` below the home directory when that variable is unset or relative. Then come the older `.fonts` directory, every entry of `XDG_DATA_DIRS`, and finally `/usr/local/share/fonts` and `/usr/share/fonts`. I always add the last two, because a session may set `XDG_DATA_DIRS` without them. Relative entries are dropped, as the XDG rules require, and that also disposes of empty ones.

The environment should be read in `fonts_begin` and not in the search itself. The search normally runs on the baking thread, while the main thread makes the window, and `getenv` is not safe beside a `setenv` on another thread. I cannot rule out that the window library sets a variable during its start. `fonts_begin` therefore fills `g_font_dirs` before it creates `g_baker`, and the search works only on that list.

Symbolic links need some care, because users and package managers link whole font directories. I considered `recursive_directory_iterator` with its option to follow directory links, but an error on a single entry, such as a dangling link, can end the whole iteration. A plain `directory_iterator` with my own stack of pending directories passes over such an entry and carries on. A link that points back to a parent directory would make the walk endless, so it descends at most four levels below each font directory. The usual layouts need only one or two.

Take a system where the regular font is `/usr/share/fonts/TTF/DejaVuSans.ttf`. At present `read_file` is given `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which does not exist, so `take_sources(false)` returns false. With the search, `access` fails on that path, the walk reaches `/usr/share/fonts`, descends into `TTF` and stores the full path in `g_regular_file.found`. `read_file` then receives that path. If the bold file lies beside it, the same walk has already found it when `take_sources(true)` asks.

As an example for the directory list, take `XDG_DATA_DIRS` set to `/opt/share::/usr/share/`. The first entry gives `/opt/share/fonts`. The empty middle entry gives the relative path `fonts`, which is dropped. The last entry gives `/usr/share/fonts`, and the fixed addition of the same directory at the end is recognised as a duplicate, so that directory is walked only once.

Where a name exists more than once, the first readable regular file wins, so a copy in the user's directories comes before a system copy. The check for a regular file keeps a directory or a pipe of that name from being taken. If no copy exists anywhere, `font_path` returns an empty string. `FT_New_Face` cannot open that, and `read_file` should fail on it in the same way, so a font that is really absent has the outcome it has today. A found emoji file without bitmap strikes is still refused by the `num_fixed_sizes` check.

Threads need no new lock. In `take_sources`, `font_path` is called only while the font data or `g_emoji` is empty, and the first baking thread fills them before it publishes `g_sources`. The second baking thread is meant to wait for that, so by then it should find everything in memory and never reach the search state. `fonts_stop` clears the search after it has joined the threads. A later window therefore starts afresh and can find a font that was installed in the meantime.

The existing callers keep their signatures, and where the fonts are at their present paths the measured text sizes cannot change, because the same files are baked. A test of the new behaviour would need a temporary directory as `XDG_DATA_HOME` and a way to hide the usual paths, for instance in a container. It should pin down that a font in a subdirectory is found, that a dangling link beside it does no harm, that a directory linked to its own parent does not hang the start, and that a readable usual path wins over a user's copy.

@@ -14,10 +14,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <atomic>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,9 +37,19 @@
 
 using internal::EmojiPlace;
 
-constexpr const char* kRegularPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-constexpr const char* kEmojiPath = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
+namespace fs = std::filesystem;
+
+// A font file the views are drawn with. Distributions agree on its name but not
+// on its directory: the usual path is tried first, and only where that is not
+// readable are the font directories searched for the name.
+struct FontFile {
+  const char* usual_path;
+  std::string_view name;
+  std::string found = {};  // where the search found it; empty before and without success
+};
+FontFile g_regular_file{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "DejaVuSans.ttf"};
+FontFile g_bold_file{"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "DejaVuSans-Bold.ttf"};
+FontFile g_emoji_file{"/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf", "NotoColorEmoji.ttf"};
 
 constexpr float kRegularSizes[] = {8.5f, 9.0f,  9.5f,  10.0f, 10.5f, 11.0f, 11.5f, 12.0f, 12.5f, 13.0f,
                                    13.5f, 14.0f, 15.0f, 16.0f, 18.0f, 20.0f, 22.0f, 24.0f, 34.0f};
@@ -121,12 +136,12 @@
 };
 
 // FreeType gives the one strike of the bitmap font as premultiplied BGRA.
-std::vector<EmojiBitmap> load_emoji_bitmaps() {
+std::vector<EmojiBitmap> load_emoji_bitmaps(const std::string& path) {
   std::vector<EmojiBitmap> out(std::size(kEmoji));
   FT_Library lib = nullptr;
   if (FT_Init_FreeType(&lib) != 0) return out;
   FT_Face face = nullptr;
-  if (FT_New_Face(lib, kEmojiPath, 0, &face) == 0) {
+  if (FT_New_Face(lib, path.c_str(), 0, &face) == 0) {
     if (face->num_fixed_sizes > 0 && FT_Select_Size(face, 0) == 0) {
       for (size_t i = 0; i < std::size(kEmoji); ++i) {
         FT_UInt glyph = FT_Get_Char_Index(face, kEmoji[i].code_point);
@@ -239,6 +254,97 @@
   return ok;
 }
 
+// Where the search for the font files looks, in this order. Filled before the
+// baking threads start: they must not read the environment, which the main
+// thread may change meanwhile.
+std::vector<fs::path> g_font_dirs;
+// One search a window, also where it misses a file: later bakes run in a frame.
+bool g_fonts_searched = false;
+// How many levels of subdirectories the search enters; directory links are
+// followed, so this also ends one that leads back to its parent.
+constexpr int kMaxFontDirDepth = 4;
+
+bool readable(const char* path) { return ::access(path, R_OK) == 0; }
+
+// The user's font directories, then those of the XDG data directories and the
+// system's own. Relative entries are ignored, as the XDG rules ask.
+std::vector<fs::path> font_directories() {
+  std::vector<fs::path> dirs;
+  auto add = [&](const fs::path& dir) {
+    if (dir.is_absolute() && std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+  };
+  auto variable = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string_view(value != nullptr ? value : "");
+  };
+  const fs::path home(variable("HOME"));
+  const fs::path data_home(variable("XDG_DATA_HOME"));
+  add((data_home.is_absolute() ? data_home : home / ".local/share") / "fonts");
+  add(home / ".fonts");
+  std::string_view data_dirs = variable("XDG_DATA_DIRS");
+  while (!data_dirs.empty()) {
+    const size_t end = std::min(data_dirs.find(':'), data_dirs.size());
+    add(fs::path(data_dirs.substr(0, end)) / "fonts");
+    data_dirs.remove_prefix(std::min(end + 1, data_dirs.size()));
+  }
+  add("/usr/local/share/fonts");
+  add("/usr/share/fonts");
+  return dirs;
+}
+
+// Looks for every font file missing from its usual path, all in one walk; the
+// first readable file of a name is taken.
+void search_font_files() {
+  std::vector<FontFile*> missing;
+  for (FontFile* file : {&g_regular_file, &g_bold_file, &g_emoji_file})
+    if (!readable(file->usual_path)) missing.push_back(file);
+  struct Pending {
+    fs::path dir;
+    int depth;
+  };
+  for (const fs::path& root : g_font_dirs) {
+    std::vector<Pending> pending;
+    pending.push_back({root, 0});
+    while (!pending.empty() && !missing.empty()) {
+      const Pending at = std::move(pending.back());
+      pending.pop_back();
+      std::error_code ec;  // a directory that cannot be read is passed over
+      fs::directory_iterator entry(at.dir, fs::directory_options::skip_permission_denied, ec);
+      for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::error_code entry_ec;  // so is an entry, such as a dangling link
+        if (entry->is_directory(entry_ec)) {
+          if (at.depth < kMaxFontDirDepth) pending.push_back({entry->path(), at.depth + 1});
+          continue;
+        }
+        if (!entry->is_regular_file(entry_ec)) continue;
+        const std::string name = entry->path().filename().string();
+        auto hit = std::find_if(missing.begin(), missing.end(),
+                                [&](const FontFile* file) { return file->name == name; });
+        if (hit == missing.end() || !readable(entry->path().c_str())) continue;
+        (*hit)->found = entry->path().string();
+        missing.erase(hit);
+      }
+    }
+  }
+}
+
+// The path to read a font file from; empty when it is nowhere.
+std::string font_path(const FontFile& file) {
+  if (readable(file.usual_path)) return file.usual_path;
+  if (!g_fonts_searched) {
+    g_fonts_searched = true;
+    search_font_files();
+  }
+  return file.found;
+}
+
+// Lets the next window search anew: a font may have been installed by then.
+void forget_font_search() {
+  for (FontFile* file : {&g_regular_file, &g_bold_file, &g_emoji_file}) file->found.clear();
+  g_font_dirs.clear();
+  g_fonts_searched = false;
+}
+
 struct EmojiSlot {
   int rect_id;
   size_t emoji;
@@ -343,8 +449,9 @@
 // Reads what a bake of a regular or bold size needs, unless still there.
 bool take_sources(bool strong) {
   std::vector<unsigned char>& ttf = strong ? g_bold_ttf : g_regular_ttf;
-  if (ttf.empty() && !read_file(strong ? kBoldPath : kRegularPath, ttf)) return false;
-  if (g_emoji.empty()) g_emoji = load_emoji_bitmaps();
+  const FontFile& file = strong ? g_bold_file : g_regular_file;
+  if (ttf.empty() && !read_file(font_path(file).c_str(), ttf)) return false;
+  if (g_emoji.empty()) g_emoji = load_emoji_bitmaps(font_path(g_emoji_file));
   return true;
 }
 
@@ -506,6 +613,7 @@
   g_next_bake = 0;
   g_sources = Sources::Pending;
   g_start_up = start_up_order();
+  g_font_dirs = font_directories();
   g_baker = std::thread([order = g_start_up] {
     start_baking_thread();
     const bool read = take_sources(false) && take_sources(true);
@@ -572,6 +680,7 @@
   }
   g_fonts.clear();
   g_start_up.clear();
+  forget_font_search();
   release_sources();
   g_sources = Sources::Pending;
   g_backend_up = false;
